Setting up the exponential ignores state that other code has already set. Comparing our own exponential with a library's runs in the caller's rounding mode and leaves its floating-point flags behind, although the verdict is kept for later calls. The probe for the overflow limit inherits the rounding mode too, and its search may not end when overflow is rounded to a finite value. A choice made by another file's static initialiser is overwritten by the start-up check. The verdict and the limit should not depend on the caller's floating-point environment, that environment should come back unchanged, and an earlier choice should stand.

Two pieces of work happen here before main: FindLargestExpArgument probes the library for its overflow limit, and chosenAtStart runs ChooseExponential to decide whether OwnExp may replace the library. ChooseExponential can also be called later with another library. Both pieces share a weakness: they treat the process as if nobody had set anything up before them. That shows in the floating-point environment and in the recorded choice.

I start with the environment. ChooseExponential goes straight into its loop, evaluating OwnExp and library for each argument of magnitude below kOwnLimit in whatever rounding mode is current. Each of those calls may raise sticky flags, inexact at the least, and nothing puts the flags back. FindLargestExpArgument does better, because it calls feholdexcept first and fesetenv at the end, with a remark that nothing of the overflows may remain. The comparison deserves the same care. The program's error checks read the invalid, division-by-zero and overflow flags, so a flag raised by a library under comparison could be blamed on unrelated arithmetic.

The rounding mode matters more than the flags, because the verdict outlives the call. A single differing bit sets agree to false, and expChoice.Own keeps that answer after the caller has gone back to another mode. Two exponentials that agree in round to nearest probably do not agree everywhere in round upward, since each reaches its result through different intermediate steps. The answer should therefore describe the default environment, which is the one that ordinary computation runs in.

feholdexcept alone does not cover this. It saves the environment, clears the flags and stops trapping, but it leaves the rounding mode as it finds it. That is a gap in FindLargestExpArgument as well. In round downward or toward zero, a positive overflow yields the largest finite value instead of infinity. If the library follows that rule, finite stays true as x grows, and the upward loop moves one representable value at a time with no practical end. This needs an earlier static initialiser to have changed the mode, which is unlikely, but the result would be a program that hangs before main.

So I want a small scope guard that saves the environment with fegetenv, installs FE_DFL_ENV and restores the saved state in its destructor. DefaultEnvironment does that for both functions. I considered repeating the feholdexcept and fesetenv pair in ChooseExponential and adding fesetround. That would mean two hand-written sequences to keep in step, and it would skip the restoration if a library function passed in by a caller threw. FE_DFL_ENV also clears flags and disables traps, so the guard loses nothing that feholdexcept gives today.

The second half is the recorded choice. The comment above chosenAtStart already admits that static initialisers in other files may run before this check. If one of them calls UseLibraryExponential, expChoice holds that function with Own false. Then chosenAtStart calls ChooseExponential, which stores its default library and its own verdict unconditionally. The explicit override disappears without a sign.

To prevent that, the start-up step has to know whether anyone has chosen. I cannot read this from expChoice, because an override that names the ordinary library with Own false may look exactly like the untouched state. A separate choiceMade flag settles it. It is initialised with a constant, so it is already false when the first dynamic initialiser runs, in whatever order the files come. Both functions that store a choice go through Record, which writes Library and Own and sets the flag, so neither can forget it.

Only the start-up step consults the flag. ChooseAtStart returns the recorded Own when a choice exists and calls ChooseExponential otherwise. Putting the test inside ChooseExponential would be wrong, because an explicit later call must still replace what is there. The same rule covers an early initialiser that calls ChooseExponential with a library of its own: its library and verdict now stand too. One assumption still has to be checked, namely that expChoice itself is constant-initialised. That is probably so, since early users of it are already tolerated; otherwise its own initialisation would wipe an early override anyway.

As a first example, take a caller in FE_UPWARD with all flags clear that calls ChooseExponential(). Under the present lines the comparison runs rounding upward, so one differing last bit makes agree false, and the caller finds at least FE_INEXACT raised afterwards. Under the new lines the comparison runs in round to nearest, so the verdict is the one an ordinary call gives. When the function returns, fegetround() is FE_UPWARD again and the flags are clear.

As a second example, suppose an initialiser in another file calls UseLibraryExponential(f) before this file's initialisers run. Today expChoice goes from Library f and Own false to the default library and whatever agree turns out to be. With the new lines choiceMade is true by then, ChooseAtStart returns false without comparing anything, and Library is still f. When nobody chose earlier, the comparison runs as before.

The usual start is unaffected. A process normally begins in the default environment, so the limit and the verdict come out the same, and the signatures and the stored members do not change. Flags that the caller had raised before calling ChooseExponential survive as well, because the whole saved environment is restored rather than merely cleared. Saving and restoring it once per call costs little beside the loop of exponentials.

A test should call ChooseExponential in each of the four rounding modes and expect the verdict it gives in round to nearest, with the mode and the flags afterwards equal to those before. One flag should be raised beforehand, to show that it survives. A library function that raises FE_INVALID on purpose makes the leak easy to pin down. The early override needs a static initialiser in a small separate test program, because the order between files is not fixed; if this file happens to run first, the override simply comes last and must stand too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this code's own long double exponential may stand in for the C library's. A
  * static initialiser compares the two bit for bit over fixed arguments and records the verdict in
- * expChoice, which the override and the query share. The overflow limit is found by probing the
- * library.
+ * expChoice, which the override and the query share; a choice made before it runs stands. The
+ * overflow limit is found by probing the library. The comparison and the probes run in the default
+ * floating-point environment and give the caller's back unchanged.
  */
 #include "model/exponential.h"
 
@@ -20,6 +21,35 @@
 }
 
 namespace {
+
+// Whether expChoice holds a choice that somebody made. Initialised with a constant, so it is
+// false before the first static initialiser of any file runs.
+bool choiceMade = false;
+
+void Record(ExpFunction library, bool own)
+{
+    detail::expChoice.Library = library;
+    detail::expChoice.Own = own;
+    choiceMade = true;
+}
+
+// The default floating-point environment for the length of a scope: round to nearest, no flag
+// raised, no exception trapped. The caller's environment, its flags included, comes back at the
+// end, also when an exception leaves the scope.
+class DefaultEnvironment {
+public:
+    DefaultEnvironment()
+    {
+        std::fegetenv(&saved_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultEnvironment() { std::fesetenv(&saved_); }
+    DefaultEnvironment(const DefaultEnvironment&) = delete;
+    DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
 
 // The fixed arguments of the start-up check: every binade from 2^-68 to 2^9 in both
 // signs (the network's sums live there), with mantissas from a fixed sequence, and the
@@ -55,8 +85,9 @@
 
 long double FindLargestExpArgument()
 {
-    std::fenv_t environment;
-    std::feholdexcept(&environment);  // the probes overflow; nothing of it may remain
+    // The probes overflow; nothing of it may remain. The rounding mode matters too: rounded toward
+    // zero, an overflow gives the largest finite value, and the search up would not end.
+    const DefaultEnvironment environment;
     auto finite = [](long double x) { return std::isfinite(std::exp(x)); };
     long double x = std::log(std::numeric_limits<long double>::max());
     // The rounded logarithm may fall on either side of the threshold, hence one search down and
@@ -67,7 +98,6 @@
     while (finite(std::nextafter(x, std::numeric_limits<long double>::infinity()))) {
         x = std::nextafter(x, std::numeric_limits<long double>::infinity());
     }
-    std::fesetenv(&environment);
     return x;
 }
 
@@ -76,31 +106,41 @@
 const long double LargestExpArgument = FindLargestExpArgument();
 
 // A single mismatch below kOwnLimit rejects OwnExp; arguments at or beyond it are skipped. Library
-// is stored either way.
+// is stored either way. The verdict outlives the call, so it is reached in the default environment
+// and not in the rounding mode the caller happens to be in; the flags that the comparison raises
+// do not reach the caller.
 bool ChooseExponential(ExpFunction library)
 {
+    const DefaultEnvironment environment;
     bool agree = true;
     ForEachCheckArgument([&](long double x) {
         if (std::fabs(x) < detail::kOwnLimit && !SameBits(Extended(detail::OwnExp(x)), Extended(library(x)))) {
             agree = false;
         }
     });
-    detail::expChoice.Library = library;
-    detail::expChoice.Own = agree;
+    Record(library, agree);
     return agree;
 }
 
 void UseLibraryExponential(ExpFunction library)
 {
-    detail::expChoice.Library = library;
-    detail::expChoice.Own = false;
+    Record(library, false);
 }
 
 bool OwnExponentialInUse() { return detail::expChoice.Own; }
 
 namespace {
-// Static initialisers in other files may run before this check.
-const bool chosenAtStart = ChooseExponential();
+// Static initialisers in other files may run before this check and may have chosen already, by
+// the override or by a comparison of their own. Such a choice is kept.
+bool ChooseAtStart()
+{
+    if (choiceMade) {
+        return detail::expChoice.Own;
+    }
+    return ChooseExponential();
+}
+
+const bool chosenAtStart = ChooseAtStart();
 }
 
 }  // namespace network
